The media tool can make only one of the three files the video edit step produces: the trimmed copy. The copy whose picture is replaced by the page's re-encoded frames, and the new MP4 built from those frames alone, cannot be made from a shell check.

Add a `replace` command and an `assemble` command for these two. Both should take the frames as a file, plus a JSON file that describes them, with the codec records in hex. A description that cannot be read should fail with a message and leave the output untouched. `trim` must behave as before.

The edit step can end in three files, and the media library has one function for each: `copy_trimmed_mp4`, `replace_trimmed_video` and `write_mp4_from_chunks`. The tool only reaches the first, through `trim`. The other two have the more complicated inputs, because they take frames that the page encoded itself, yet no shell command can run them on real files. That is the gap I want to close.

Today a call such as `tovix-media-tool assemble frames.bin spec.json out.mp4` matches no command, so it reaches the final `fprintf`, prints the usage line and returns 2. With the new dispatch, `argc` is 5 and the command is `assemble`, so the call goes to a function that reads `spec.json`, opens `frames.bin` and writes `out.mp4`. `replace` takes six arguments after its name, so it requires an `argc` of 8.

The main design question is how to describe the frames. `ChunkVideo` needs a width, a height, the decoder configuration record and a list of `ChunkSpec`, and `ChunkAudio` needs a similar set. A real clip has hundreds of chunks, so command-line arguments are not an option. A JSON file fits, because the tool already prints JSON and the media headers already bring in nlohmann. I give the JSON keys the names of the struct fields, so that nobody has to learn a second vocabulary.

The page itself sends the two configuration records as base64. I could accept the same here, but that needs a base64 decoder in the tool, or a call into one whose interface I would have to check first. Hex is easy to produce in a shell and easy to compare by eye with a box dump, and `std::from_chars` does most of the decoding. The spec is therefore the tool's own format, not a copy of the page's `edit` argument, and the comment at the top of the file has to document it.

The hex decoder has to be strict, because a wrong record would otherwise end up in a file that looks fine until it is played. It refuses an odd number of digits. It also checks that `from_chars` consumed both characters of each pair, since `from_chars` stops quietly at the first character that is not a digit. For example, `"0142c01f"` gives the four bytes 01, 42, c0 and 1f. `"014"` is refused for its length, and `"4g"` is refused because parsing stops after the `4`.

The nlohmann parser and its typed reads throw, while the rest of the tool reports errors through a string or a `Result`. I keep the exceptions inside one function, `read_encoding`, which catches `nlohmann::json::exception` and returns an empty optional with the text in `error`, the same shape as `plan_file`. The message starts with the path of the spec. This matters because `read_whole` returns no bytes for a file that cannot be opened, so a mistyped path appears as a parse error on empty input.

Inside the spec, `key` defaults to false, because most frames are not keyframes and a handwritten list should stay short. `audio` is optional and maps directly onto the `std::optional<ChunkAudio>` that `write_mp4_from_chunks` takes. The other fields are required, since a missing width or size is almost certainly a mistake in the check. An explicit `"audio": null` counts as present and fails with a type error, which I find acceptable for a test tool.

`replace_trimmed_video` takes no audio argument, because the sound comes from the source file. I still let the spec for `replace` contain `audio` and simply do not pass it on. The frames file holds the video frames first, so one pair of frames and spec can serve both commands, which is convenient when a check wants to compare the two results. The header comment says that the sound is not used there, so nobody expects the audio chunks in the output.

The tool does not judge the values in the spec. Whether a chunk list makes sense is the library's decision, and a check that feeds it strange input wants to see that decision. One limit remains: nlohmann converts numbers with a plain cast, so a size that does not fit 32 bits wraps before the library sees it. Whoever writes a spec has to keep the numbers within the field types, and I do not think the tool needs range checks of its own for that.

All three commands end in the same way. They open the output, wrap the descriptor in `FdOutput`, call a library function that returns `Result<bool>`, close the descriptor and turn the answer into an exit status. `trim` has that sequence written out today. Copying it twice more would invite the copies to drift apart, so I move it into a template, `write_file`, which takes the library call as a callable. A base class or a `std::function` would add nothing for three callers in one file.

The text for a false answer has to be a parameter of that helper. `trim` prints `video_untrimmable`, and existing shell checks may match on it, so it stays exactly as it is. `replace` also cuts a time window out of a source, so the same text suits it. `assemble` trims nothing, and there the text would be misleading, so it reports `chunks_unusable` instead.

The order of the steps is important for failures. `trim` opens its source before it creates the output, so a missing input leaves an existing output file alone, and I keep that order. The new commands read the spec and open every input before `write_file` runs, because the `O_TRUNC` in its `open` call empties whatever is there. A refusal or an error from the library still leaves a truncated or partial output behind, as `trim` does today, and the exit status of 1 is what a check should look at.

For `trim`, the result is the same for any input. `trim in.mp4 out.mp4 1000 5000` calls `copy_trimmed_mp4` with 1000 and 5000 before and after, on the same kind of `FdOutput`, and returns 0, or 1 with the same message. The usage text does change, because it has to list the two new commands, and I split the string literal over several source lines since one line would become unreadable. The output is still a single line.

A shell check should pin down several things. `assemble` with a small valid spec should return 0 and produce a file that `probe` accepts, once with `audio` and once without it. `replace` on a source with sound should keep that sound and show the new picture size. A spec with `"avcc": "014"` should return 1, print `avcc is not hex`, and leave an existing output file unchanged. A trim that worked before should still give identical bytes.

@@ -11,6 +11,22 @@
 //                                        the sanitising command runs them
 //   tovix-media-tool trim IN OUT START MAX
 //                                        the edit step's trimmed copy of IN
+//   tovix-media-tool replace IN CHUNKS SPEC OUT START MAX
+//                                        the trimmed copy with its picture
+//                                        replaced by the re-encoded frames
+//   tovix-media-tool assemble CHUNKS SPEC OUT
+//                                        a new MP4 of the frames alone
+//
+// CHUNKS holds the encoded frames back to back, video first, then audio. SPEC
+// is the JSON that describes them, with the codec records in hex:
+//
+//   { "width": 640, "height": 360, "avcc": HEX,
+//     "chunks": [{ "size": 812, "timestamp_us": 0, "key": true }, ...],
+//     "audio": { "sample_rate": 48000, "channels": 2, "config": HEX,
+//                "chunks": [...] } }
+//
+// "key" is false when left out. "audio" is optional, and replace makes no use
+// of it: the sound there is IN's own.
 //
 // TOVIX_MEDIA_TOOL_TIME (seconds since 1904) fixes the strip time, so that two
 // strips of one file can be compared byte for byte.
@@ -25,12 +41,15 @@
 #include "src/upload/video_prepare.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -54,6 +73,67 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), {} };
+}
+
+std::optional<Bytes> from_hex(std::string const& text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    Bytes bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint8_t byte = 0;
+        char const* end = text.data() + i + 2;
+        auto parsed = std::from_chars(text.data() + i, end, byte, 16);
+        if (parsed.ec != std::errc {} || parsed.ptr != end)
+            return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// The page's re-encoding as a SPEC file describes it.
+struct Encoding {
+    ChunkVideo video {};
+    std::optional<ChunkAudio> audio {};
+};
+
+std::vector<ChunkSpec> chunk_list(nlohmann::json const& list)
+{
+    std::vector<ChunkSpec> chunks;
+    for (auto const& chunk : list) {
+        chunks.push_back({ chunk.at("size").get<std::uint32_t>(), chunk.at("timestamp_us").get<std::int64_t>(),
+            chunk.value("key", false) });
+    }
+    return chunks;
+}
+
+std::optional<Encoding> read_encoding(char const* path, std::string& error)
+{
+    // The parser and the typed reads throw; nothing passes this function.
+    try {
+        auto spec = nlohmann::json::parse(read_whole(path));
+        auto avcc = from_hex(spec.at("avcc").get<std::string>());
+        if (!avcc) {
+            error = "avcc is not hex";
+            return std::nullopt;
+        }
+        Encoding encoding;
+        encoding.video = ChunkVideo { spec.at("width").get<std::uint32_t>(), spec.at("height").get<std::uint32_t>(),
+            std::move(*avcc), chunk_list(spec.at("chunks")) };
+        if (auto audio = spec.find("audio"); audio != spec.end()) {
+            auto config = from_hex(audio->at("config").get<std::string>());
+            if (!config) {
+                error = "audio config is not hex";
+                return std::nullopt;
+            }
+            encoding.audio = ChunkAudio { audio->at("sample_rate").get<std::uint32_t>(),
+                audio->at("channels").get<std::uint16_t>(), std::move(*config), chunk_list(audio->at("chunks")) };
+        }
+        return encoding;
+    } catch (nlohmann::json::exception const& failure) {
+        error = std::string(path) + ": " + failure.what();
+        return std::nullopt;
+    }
 }
 
 struct Planned {
@@ -124,20 +204,61 @@
     int m_fd;
 };
 
-int trim(char const* in, char const* out, std::uint64_t start_ms, std::uint64_t max_ms)
-{
-    auto source = FileSource::open(in);
-    if (!source)
-        return failed(source.error().message());
+// Runs one of the edit step's writers on OUT; refusal is the text for inputs
+// that cannot make a file.
+template<typename Writer>
+int write_file(char const* out, char const* refusal, Writer const& writer)
+{
     int fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return failed(std::strerror(errno));
     FdOutput output(fd);
-    auto written = copy_trimmed_mp4(**source, start_ms, max_ms, output);
+    tovix::Result<bool> written = writer(output);
     ::close(fd);
     if (!written)
         return failed(written.error().message());
-    return *written ? 0 : failed("video_untrimmable");
+    return *written ? 0 : failed(refusal);
+}
+
+int trim(char const* in, char const* out, std::uint64_t start_ms, std::uint64_t max_ms)
+{
+    auto source = FileSource::open(in);
+    if (!source)
+        return failed(source.error().message());
+    return write_file(out, "video_untrimmable",
+        [&](Mp4Output& output) { return copy_trimmed_mp4(**source, start_ms, max_ms, output); });
+}
+
+int replace_video(char const* in, char const* chunks, char const* spec, char const* out, std::uint64_t start_ms,
+    std::uint64_t max_ms)
+{
+    std::string error;
+    auto encoding = read_encoding(spec, error);
+    if (!encoding)
+        return failed(error);
+    auto source = FileSource::open(in);
+    if (!source)
+        return failed(source.error().message());
+    auto chunk_file = FileSource::open(chunks);
+    if (!chunk_file)
+        return failed(chunk_file.error().message());
+    return write_file(out, "video_untrimmable", [&](Mp4Output& output) {
+        return replace_trimmed_video(**source, **chunk_file, start_ms, max_ms, encoding->video, output);
+    });
+}
+
+int assemble(char const* chunks, char const* spec, char const* out)
+{
+    std::string error;
+    auto encoding = read_encoding(spec, error);
+    if (!encoding)
+        return failed(error);
+    auto chunk_file = FileSource::open(chunks);
+    if (!chunk_file)
+        return failed(chunk_file.error().message());
+    return write_file(out, "chunks_unusable", [&](Mp4Output& output) {
+        return write_mp4_from_chunks(**chunk_file, encoding->video, encoding->audio, output);
+    });
 }
 
 }
@@ -202,6 +323,14 @@
     }
     if (command == "trim" && argc == 6)
         return trim(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), std::strtoull(argv[5], nullptr, 10));
-    std::fprintf(stderr, "usage: tovix-media-tool strip|strip-bytes|sanitize IN OUT | plan IN | probe IN | ranges IN START_MS MAX_MS | trim IN OUT START_MS MAX_MS\n");
+    if (command == "replace" && argc == 8) {
+        return replace_video(argv[2], argv[3], argv[4], argv[5], std::strtoull(argv[6], nullptr, 10),
+            std::strtoull(argv[7], nullptr, 10));
+    }
+    if (command == "assemble" && argc == 5)
+        return assemble(argv[2], argv[3], argv[4]);
+    std::fprintf(stderr,
+        "usage: tovix-media-tool strip|strip-bytes|sanitize IN OUT | plan IN | probe IN | ranges IN START_MS MAX_MS"
+        " | trim IN OUT START_MS MAX_MS | replace IN CHUNKS SPEC OUT START_MS MAX_MS | assemble CHUNKS SPEC OUT\n");
     return 2;
 }
